The tests for starting a run and for reshuffling check too little of the state they are about. The run-reset test says that every counter gets a stale value first, yet several, such as HandBusts and ConsecutiveWins, are never set or checked, and the interactive form is not checked for statistics at all. The reshuffle tests never look at whether a riffled shoe still holds the right cards, and do not cover four decks, where waiting for the cut card begins. Please cover these cases and name the counter that survives, so a faulty reset or shuffle cannot pass unnoticed.

The reset test rests on one idea: give the state stale values, call ResetRun, and see what is left. The idea is sound, but the list of fields is short. It sets HandWins, Pushes, TotalHands, TotalWins, MaxConsecutiveWins and ConsecutiveLosses, three money values, one strategy cell, and one entry in each of the two streak histograms. HandBusts, DealerBusts, DealerWins, the double-down and soft-stand counters, ConsecutiveWins and MaxConsecutiveLosses are neither set nor checked.

The engine's header promises more than that. It says that a run starts with every counter, run, maximum, histogram and strategy-cell count at 0, and it says so for both forms of the reset. The interactive test sets RunResultsCount and BankrollFloor as its stale values, and then checks those two, the seeding, the buy-in, the bankroll and the bets. Statistics left over from an earlier run at the interactive table would go unnoticed.

Take HandBusts as an example. ProgramState initialises its fields to zero, and the present test never gives HandBusts another value. If ResetRun forgot that field, it would still be 0 after the call, and nothing looks at it anyway. With my lines it holds 9 before the call, a forgetful reset leaves it at 9, and the check against 0 fails with the text HandBusts in the message.

The way the present checks are written also hides information. They add several counters and compare the sum with 0, relying on the stale values all being positive. That does detect a survivor among the six, but the failure shows only a total such as 9, which could be any of the four counters set to 9. Extending the sums to fifteen counters would make this worse, so I replace them with one check per counter.

For that I use a small table of names and pointers to members of bj::SimulationStatistics. One loop writes the stale value and another checks for zero, so the two lists cannot drift apart. Writing fifteen assignments and fifteen expectations by hand would work as well, but forgetting one of them is exactly the weakness I am fixing. Assigning a new SimulationStatistics object and comparing whole groups is not an option, because LastConsecutiveWins belongs to the same group and has to survive the reset.

Two 64-bit fields of that group therefore stay out of the table. LastConsecutiveWins is kept by the simulation form, and the test goes on expecting 6 for it. RunResultsCount is described in the header only as something that the interactive form clears, and the interactive test already sets it to 3 and covers it. Accumulator is not a counter or a maximum, so I keep it in the simulation test, where it is checked today, rather than claim something about the interactive form that the header does not spell out.

The histograms and the strategy cells deserve full ranges. Today one loss streak entry, one win streak entry and the cell at card 3, row 47 stand for everything, so a loop that ended one index early could pass. I fill entries 1 to 10 of both histograms and all cells for cards 1 to 10 and rows 1 to 70. Index 0 exists in these arrays, but operations mostly start at 1, so I expect nothing of it. For the cells I count those that are not clear and compare that count with 0, because 700 separate failures would bury the useful message.

On the shuffling side, the shoe checks compare ShoePosition, DiscardCount and the first card of the tray. These describe the burn card and say nothing about the other cards. Only the test for deck counts outside the range counts the values in the shoe, and it does so after a new shoe. A riffle is the riskier operation, since it depends on the discard tray having collected every card.

Two decks hold 104 cards: 32 of value 10 and 8 of each value from 1 to 9. Suppose a riffle copied one ten twice and dropped a nine. The present loop would see position 1, one discard and a matching first card, and would pass. With the counts compared, the shoe shows 33 tens and 7 nines against the expected 32 and 8, and the step fails. The error would also carry over into later riffles, so checking after each step shows where it starts.

I put the card count and the three burn-card checks into one helper, because the header describes the same ending for all shuffles: a rebuilt shoe, one card burnt, and that card in the tray. Both forms of the reset, the out-of-range deck test and the reshuffle tests can then make the same complete check. The helper takes the number of decks as an argument instead of reading ShoeDeckCount. If the engine failed to correct a count of 12, reading the field would make the loop run to card 624 in an array that ends at index 520.

The reshuffle count can be pinned more tightly too. A new shoe leaves it at 1, and the two-deck test expects new shoes at steps 99 and 198. In between, each riffle adds one, so after a given step the count is 1 + step % 99: 2 after step 1, 99 after step 98 and 2 again after step 100. I expect this on the riffle steps of the two-deck loop and on all 99 steps of the interactive loop.

The last gap is the threshold between the two rules. The header says that a shoe with fewer than four decks is always due, but the reshuffle cases here use two, three and six decks. A rule that mistakenly compared with five would treat all of these correctly. I add a test that runs from two to eight decks. After one step from a fresh shoe the count must be 2 for three decks and 1 for four, and with four or more the display must have received no action.

The same test then moves the larger shoes past their cut card. Skipping CutCardPosition cards from position 1 lands one position beyond the cut, so the next step must riffle, show actions 9 and 10, and leave a whole shoe. I read the cut from the state and do not assume a range for each deck count, since the range of 207 to 216 is stated for six decks. In the six-deck test I also expect no display action exactly at the cut, because an unchanged position alone does not prove that nothing was drawn.

Since several of these checks now run inside helpers called from loops, a bare failure would not say which step or deck count it belongs to. SCOPED_TRACE with the loop variable solves that. No engine behaviour changes, and the expectations that go away are all contained in the stronger ones that take their place. If one of the new checks does fail, I would look for the fault in the engine first, because each expectation follows from the header or from a rule that the tests already state.

@@ -15,6 +15,70 @@
 namespace {
 
 using bjtest::Table;
+using Statistics = bj::SimulationStatistics;
+
+// The counters, the running streaks and the longest ones: a new run starts each of them at 0.
+// LastConsecutiveWins and RunResultsCount have the same type but follow rules of their own, which
+// the reset tests check by name.
+struct RunCounter {
+    const char* name;
+    std::int64_t Statistics::*field;
+};
+const RunCounter kRunCounters[] = {
+    {"HandBusts", &Statistics::HandBusts},
+    {"DealerBusts", &Statistics::DealerBusts},
+    {"HandWins", &Statistics::HandWins},
+    {"Pushes", &Statistics::Pushes},
+    {"DealerWins", &Statistics::DealerWins},
+    {"DoubleDownWins", &Statistics::DoubleDownWins},
+    {"DoubleDownHands", &Statistics::DoubleDownHands},
+    {"SoftStandWins", &Statistics::SoftStandWins},
+    {"SoftStandHands", &Statistics::SoftStandHands},
+    {"ConsecutiveLosses", &Statistics::ConsecutiveLosses},
+    {"ConsecutiveWins", &Statistics::ConsecutiveWins},
+    {"MaxConsecutiveLosses", &Statistics::MaxConsecutiveLosses},
+    {"MaxConsecutiveWins", &Statistics::MaxConsecutiveWins},
+    {"TotalHands", &Statistics::TotalHands},
+    {"TotalWins", &Statistics::TotalWins},
+};
+
+// Leaves the statistics of an earlier run behind: no counter, maximum, histogram entry or
+// strategy cell is 0.
+void leaveOldStatistics(bj::ProgramState& st) {
+    for (const auto& c : kRunCounters) st.*c.field = 9;
+    st.MaxAccumulator = st.MaxNet = 33;
+    for (int n = 1; n <= 10; ++n) st.LossStreakCounts[n] = st.WinStreakCounts[n] = 2;
+    for (int card = 1; card <= 10; ++card)
+        for (int row = 1; row <= 70; ++row) st.StrategyCellWins[card][row] = st.StrategyCellHands[card][row] = 5;
+}
+
+// Everything leaveOldStatistics wrote is back at 0. The cells are counted, so that a reset which
+// forgets them fails once and not 700 times.
+void expectStatisticsCleared(const bj::ProgramState& st) {
+    for (const auto& c : kRunCounters) EXPECT_EQ(st.*c.field, 0) << c.name;
+    EXPECT_DOUBLE_EQ(st.MaxAccumulator, 0);
+    EXPECT_DOUBLE_EQ(st.MaxNet, 0);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(st.LossStreakCounts[n], 0) << n;
+        EXPECT_EQ(st.WinStreakCounts[n], 0) << n;
+    }
+    int staleCells = 0;
+    for (int card = 1; card <= 10; ++card)
+        for (int row = 1; row <= 70; ++row)
+            if (st.StrategyCellWins[card][row] != 0 || st.StrategyCellHands[card][row] != 0) ++staleCells;
+    EXPECT_EQ(staleCells, 0);
+}
+
+// What every shuffle leaves: a shoe with all the cards of `decks` decks, its first card burnt and
+// that card alone in the tray.
+void expectFreshShoe(const bj::ProgramState& st, int decks) {
+    std::array<int, 11> counts{};
+    for (int k = 1; k <= 52 * decks; ++k) ++counts[st.Shoe[k]];
+    EXPECT_EQ(counts, bjtest::shoeCounts(decks));
+    EXPECT_EQ(st.ShoePosition, 1);
+    EXPECT_EQ(st.DiscardCount, 1);
+    EXPECT_EQ(st.DiscardTray[1], st.Shoe[1]);
+}
 
 // Every counter gets a stale non-zero value first, so a field the reset forgets shows up. The
 // opening bet follows ScaledBaseBet (10 here), not the leftover UnitBet of 17, and the bankroll
@@ -22,11 +86,8 @@
 TEST(ResetRun, SimulationForm) {
     Table t(6);
     bj::ProgramState& st = t.st;
-    st.HandWins = st.Pushes = st.TotalHands = st.TotalWins = 9;
-    st.MaxConsecutiveWins = st.ConsecutiveLosses = 4;
-    st.Accumulator = st.MaxAccumulator = st.MaxNet = 33;
-    st.StrategyCellWins[3][47] = st.StrategyCellHands[3][47] = 5;
-    st.LossStreakCounts[10] = st.WinStreakCounts[1] = 2;
+    leaveOldStatistics(st);
+    st.Accumulator = 33;
     st.StrategyCellRow = 47, st.StrategyCellUpCard = 3;
     st.LastConsecutiveWins = 6;
     st.UnitBet = 17;
@@ -36,19 +97,13 @@
     bj::ResetRun(st, t.ctx);
 
     EXPECT_EQ(t.display.actions, (std::vector<int>{12, 13, 10}));
-    EXPECT_EQ(st.ShoePosition, 1);
-    EXPECT_EQ(st.DiscardCount, 1);
-    EXPECT_EQ(st.DiscardTray[1], st.Shoe[1]);
+    expectFreshShoe(st, 6);
     EXPECT_EQ(st.ReshuffleCount, 1);
     EXPECT_DOUBLE_EQ(st.PlayerBankroll, 400);
     EXPECT_DOUBLE_EQ(st.CurrentBet, 10);
     EXPECT_DOUBLE_EQ(st.PreviousUnitBet, 10);
-    // One sum stands for many counters: the stale values were all positive, so a single survivor
-    // makes it non-zero.
-    EXPECT_EQ(st.HandWins + st.Pushes + st.TotalHands + st.TotalWins + st.MaxConsecutiveWins + st.ConsecutiveLosses, 0);
-    EXPECT_EQ(st.Accumulator + st.MaxAccumulator + st.MaxNet, 0);
-    EXPECT_EQ(st.StrategyCellWins[3][47] + st.StrategyCellHands[3][47], 0);
-    EXPECT_EQ(st.LossStreakCounts[10] + st.WinStreakCounts[1], 0);
+    expectStatisticsCleared(st);
+    EXPECT_DOUBLE_EQ(st.Accumulator, 0);
     EXPECT_EQ(st.SplitHands, 0);
     // Kept: the recorded cell, the last winning run and the betting working values.
     EXPECT_EQ(st.StrategyCellRow, 47);
@@ -65,6 +120,7 @@
     int seeded = 0;
     t.ctx.window = bj::PlayWindow::Interactive;
     t.ctx.seedFromClock = [&] { ++seeded; };
+    leaveOldStatistics(t.st);
     t.st.RunResultsCount = 3;
     t.st.BankrollFloor = 7;
     bj::ResetRun(t.st, t.ctx);
@@ -75,6 +131,9 @@
     EXPECT_DOUBLE_EQ(t.st.PlayerBankroll, 0);
     EXPECT_DOUBLE_EQ(t.st.CurrentBet, 5);
     EXPECT_DOUBLE_EQ(t.st.PreviousUnitBet, 5);
+    // The statistics and the shoe start afresh as in the simulation form.
+    expectStatisticsCleared(t.st);
+    expectFreshShoe(t.st, 8);
 }
 
 // No loader lets such a deck count through: a checked build stops at it (see CheckTest.cpp), a
@@ -88,9 +147,7 @@
         t.st.ShoeDeckCount = c.first;
         bj::ResetRun(t.st, t.ctx);
         EXPECT_EQ(t.st.ShoeDeckCount, c.second);
-        std::array<int, 11> counts{};
-        for (int k = 1; k <= 52 * c.second; ++k) ++counts[t.st.Shoe[k]];
-        EXPECT_EQ(counts, bjtest::shoeCounts(c.second));
+        expectFreshShoe(t.st, c.second);
     }
 }
 #endif
@@ -114,11 +171,12 @@
             EXPECT_EQ(t.st.ReshuffleCount, 1);
         } else {
             ++riffles;
+            EXPECT_EQ(t.st.ReshuffleCount, 1 + step % 99) << step;
         }
-        // Both kinds of reshuffle end alike: one card is burnt, and it is already in the tray.
-        EXPECT_EQ(t.st.ShoePosition, 1);
-        EXPECT_EQ(t.st.DiscardCount, 1);
-        EXPECT_EQ(t.st.DiscardTray[1], t.st.Shoe[1]);
+        // Both kinds of reshuffle end alike: no card is lost or doubled, one card is burnt, and it
+        // is already in the tray.
+        SCOPED_TRACE(step);
+        expectFreshShoe(t.st, 2);
     }
     EXPECT_EQ(newShoes, 2);
     EXPECT_EQ(riffles, 198);
@@ -135,11 +193,33 @@
     ASSERT_EQ(t.st.ShoePosition, cut);
     bj::CheckLimitsAndReshuffle(t.st, t.ctx);
     EXPECT_EQ(t.st.ShoePosition, cut);
+    EXPECT_TRUE(t.display.actions.empty());
     EXPECT_EQ(t.st.ReshuffleCount, 1);
     bj::SkipCards(t.st, t.ctx, 1);
     bj::CheckLimitsAndReshuffle(t.st, t.ctx);
-    EXPECT_EQ(t.st.ShoePosition, 1);
     EXPECT_EQ(t.st.ReshuffleCount, 2);
+    expectFreshShoe(t.st, 6);
+}
+
+// Four decks are the fewest that wait for the cut card: two and three riffle at the first step,
+// with nothing but the burn card gone.
+TEST(Reshuffle, FourDecksAreTheFewestThatWaitForTheCutCard) {
+    for (int decks = 2; decks <= 8; ++decks) {
+        SCOPED_TRACE(decks);
+        Table t(decks);
+        const bool waits = decks >= 4;
+        bj::CheckLimitsAndReshuffle(t.st, t.ctx);
+        EXPECT_EQ(t.st.ReshuffleCount, waits ? 1 : 2);
+        EXPECT_EQ(t.display.actions, (waits ? std::vector<int>{} : std::vector<int>{9, 10}));
+        expectFreshShoe(t.st, decks);
+        if (!waits) continue;
+        // From position 1 this lands one card past the cut.
+        bj::SkipCards(t.st, t.ctx, t.st.CutCardPosition);
+        bj::CheckLimitsAndReshuffle(t.st, t.ctx);
+        EXPECT_EQ(t.st.ReshuffleCount, 2);
+        EXPECT_EQ(t.display.actions, (std::vector<int>{9, 10}));
+        expectFreshShoe(t.st, decks);
+    }
 }
 
 TEST(Reshuffle, InteractiveFormSeedsOnlyBeforeANewShoeAndShowsThePercent) {
@@ -154,6 +234,9 @@
         bj::ReshuffleIfDue(t.st, t.ctx);
         EXPECT_EQ(t.display.percentPositions, std::vector<int>{1});
         EXPECT_EQ(seeded, step == 99 ? 1 : 0);
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t.st.ReshuffleCount, 1 + step % 99);
+        expectFreshShoe(t.st, 3);
     }
 }
 
